The module suite leaves parts of the exported interface unchecked. `MdlLoadDll` is only called with a wrong password, so no test shows that a start in the counted form can succeed. `CambiarTamanoW` only receives valid numbers, although the export header promises that a bad text changes nothing and leaves a fixed message. The six identity queries are never called. A host depends on all of this through `dlsym`, where the compiler checks nothing. Please cover these promises, and also check that a good start after a failed one clears the error and returns a usable handle.

The export header makes promises that a host has to take on trust, because it reaches the functions by name and casts the pointers itself. This suite is the natural place to hold the module to them, since it loads the library with `dlopen` and goes through `sym()` just as a host does. Comparing the tests with the header, I find three areas that are thin or missing: the counted start, the size texts that are not numbers, and the identity queries.

The counted start is the clearest case. `MdlLoadDll` is called in `FailedStartsLeaveNothingAndTheNextStartWorks` with the password "mala", and the expected handle is 0. The successful starts go through `startW()`, which uses `MdlLoadDllW`. If the counted entry point always failed with a login error, or mixed up two of its arguments, the present checks would probably still pass, because a refusal is exactly what they expect.

The header describes the counted form as characters with a 32-bit length in bytes before them and a 0 character after them, and `kv::CountedString` builds such strings. Each object owns the buffer that `data()` points into, so the objects must live until the call returns. The failing start handles this with nine-argument boilerplate inside the test. A second counted start would repeat it, so I want a `startCounted()` helper next to `startW()` that keeps the strings in named locals.

One detail in the existing call matters. It passes "7.0" as the last parameter, whereas `startW()` passes "7.0;2024-03-15". If the helper fixed the longer text, the refused start would quietly stop exercising a version without a date. I therefore make the version an optional last argument of `startCounted()`, defaulting to the dated text, and have the refused start pass "7.0" explicitly. The arguments that reach `MdlLoadDll` in that test are then the same as today: the same user, "mala", "3CSS" and "7.0".

The new success case starts with the right password through `startCounted()`. It expects a non-zero handle, an empty `lastError()`, a widget named "FrmVelorim" behind the handle, one module window and no message box. It then unloads and expects no module window and one closed session. That last part shows that the counted start opens a real session which the tear-down ends, and not just a window. I don't mix the two start forms within this test, because the header says nothing specific about one form replacing the other.

For the size texts, the current test sends "480" and "640" and sees 462 and 638. The header also says that a text which is not a decimal 32-bit integer changes nothing and leaves "'<text>' is not a valid integer value" for `MdlLastError()`. Nobody checks that here. The risky part is "changes nothing": an implementation that converts and applies the height before it looks at the width would satisfy a careless test that only tried a bad height.

So each bad text goes in both positions. The test first calls `CambiarTamano(600, 800)`, which gives maximums of 582 and 798. Sending "480" with "12.5" must then leave the message "'12.5' is not a valid integer value" and keep 582 and 798. If the height were applied early, the maximum height would be 462 and the check would fail. Sending "12.5" with "640" must give the same message and the same size.

I choose three bad texts: a word, a fraction and 2147483648. The last one consists only of digits but is one more than the largest 32-bit signed integer, so it catches a conversion that goes through a wider type and truncates. I leave out cases the header doesn't settle, such as two bad texts in one call, where it isn't stated which of them the message names. Hexadecimal notation and surrounding blanks also stay out, since I would be guessing at the conversion rules.

After the loop a valid pair, "480" and "640", has to empty the message and give 462 and 638. This covers the general rule that a successful call empties the message left by a failed one. It also shows that the rejected calls don't leave the window stuck. A small `resizeW()` helper holds the two counted strings, and the existing size test can use it with the same texts, so its expectations stay as they are.

The identity queries come in three pairs. The plain form returns a counted string, and the W form returns the address of a static null-terminated copy and stores that address in `*out` when `out` is not null. An `identity()` helper can check one pair: the counted text ends with a 0 character, both forms hold the same text, the stored address equals the returned one, and a call with a null `out` returns that address again. I don't pin the texts themselves, because the header doesn't give them and a guess would be worthless.

The header also allows these queries before or without a start, and promises the same W address on every call. The test therefore asks before a start, while the module is started and after the unload, and compares both the address and a saved copy of the text. The copy matters: comparing only the address would miss a static buffer whose content changes between calls. The first round must also leave no module windows.

Comparing `const char16_t*` values with `EXPECT_EQ` depends on how the installed GoogleTest prints such pointers, and that differs between versions. I compare the addresses inside `EXPECT_TRUE` and add the query's name to the failure output, which avoids the question. The helper returns a value, so it can't use the `ASSERT_` macros. It reports a null result with `ADD_FAILURE()` and returns early, so that it doesn't read through the pointer.

Two checks in the failed-start test can be sharper as well. After the refused permission, the good start is only required to return a non-zero handle and one window. It should also leave `lastError()` empty, since a stale refusal would mislead a host. After the second good start, the test proves that the old handle finds nothing, but it never looks up the new one. Finding a "FrmVelorim" widget behind `again` completes that point.

None of this touches the module, so the only risk is an expectation stricter than its contract. I keep each new check to something the header states or the suite already relies on, such as the 18 and 2 pixel deductions. The new cases reuse the fixture's database, and the existing `TearDown()` unloads again, which the suite already treats as harmless. The comments that describe the suite's scope and its start helpers have to follow, because otherwise they would still speak of calling the start export directly.

@@ -1,7 +1,8 @@
 // libKVelorim.so with its windows, loaded with dlopen into a widget application as the host
 // loads it, against the real server over SQLite: the returned handle names the catalogue
 // window, the size calls reach it, failed starts leave nothing behind and the tear-down
-// tells the server once.
+// tells the server once. The counted start, size texts that are not numbers and the identity
+// queries are held to what the export header promises of them.
 #include "appserver/Admin.h"
 #include "shell/CountedString.h"
 #include "shell/KVelorimExports.h"
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,12 @@
 using Height = void (*)(int32_t);
 using Unload = void (*)();
 using LastError = const char16_t* (*)();
+using Identity = const char16_t* (*)();
+using IdentityW = const char16_t* (*)(const char16_t**);
 
 // Each test gets its own database with two users of company 3: ANA with the permission "SS" and
 // LUIS with an empty one. The module is loaded once for the suite and reached only through sym(),
-// as a host without its headers would reach it. Starts go through startW() or the export itself,
+// as a host without its headers would reach it. Starts go through startW() or startCounted(),
 // and a timer accepts message boxes that would otherwise block them. TearDown unloads after every
 // test, so no window is carried into the next one.
 class ModuleWindows : public ::testing::Test {
@@ -69,6 +74,31 @@
         return reinterpret_cast<F>(p);
     }
     static QString lastError() { return QString::fromUtf16(sym<LastError>("MdlLastError")()); }
+    // Sends both sizes as counted texts, the height first.
+    static void resizeW(const QString& alto, const QString& ancho) {
+        const kv::CountedString height(alto), width(ancho);
+        sym<ResizeW>("CambiarTamanoW")(height.data(), width.data());
+    }
+    // Asks one identity query in its plain and its W form, checks that they agree and returns the
+    // address the W form gave. Addresses are compared inside EXPECT_TRUE, so that gtest does not
+    // have to print a char16_t pointer.
+    static const char16_t* identity(const std::string& name) {
+        const std::string nameW = name + "W";
+        const char16_t* plain = sym<Identity>(name.c_str())();
+        const char16_t* stored = nullptr;
+        const char16_t* wide = sym<IdentityW>(nameW.c_str())(&stored);
+        if (!plain || !wide) {
+            ADD_FAILURE() << name << " gave a null pointer";
+            return nullptr;
+        }
+        const QString text = kv::CountedString::toQString(plain);
+        EXPECT_TRUE(plain[text.size()] == 0) << name;
+        EXPECT_EQ(QString::fromUtf16(wide), text) << name;
+        EXPECT_TRUE(stored == wide) << name;
+        // The out parameter is optional; the returned address does not depend on it.
+        EXPECT_TRUE(sym<IdentityW>(nameW.c_str())(nullptr) == wide) << name;
+        return wide;
+    }
     // Points into the string's own buffer, so the string must outlive the call. That is why startW
     // keeps its fixed arguments in named locals.
     static const char16_t* u(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
@@ -79,6 +109,15 @@
         return sym<LoadW>("MdlLoadDllW")(0, u(p2), u(p3), u(dbPath), u(user), u(password), u(empresaTipo), u(p8),
                                          u(p9));
     }
+    // The same start through the counted form. Each CountedString owns the buffer its pointer leads
+    // into, so they are named locals that live until the call returns.
+    KvWindowHandle startCounted(const QString& user, const QString& password, const QString& empresaTipo,
+                                const QString& version = "7.0;2024-03-15") {
+        const kv::CountedString p2("SQLITE"), p3(""), p4(dbPath), p5(user), p6(password), p7(empresaTipo), p8(""),
+            p9(version);
+        return sym<LoadW>("MdlLoadDll")(0, p2.data(), p3.data(), p4.data(), p5.data(), p6.data(), p7.data(),
+                                        p8.data(), p9.data());
+    }
     // Reads the sessions with an exit time straight from the database file. -1 means that no row
     // came back, so it can't be mistaken for zero sessions.
     int closedSessions() {
@@ -117,8 +156,7 @@
     // text form below follows the same rule, 480 and 640 giving 462 and 638.
     EXPECT_EQ(w->maximumHeight(), 582);
     EXPECT_EQ(w->maximumWidth(), 798);
-    const kv::CountedString alto("480"), ancho("640");
-    sym<ResizeW>("CambiarTamanoW")(alto.data(), ancho.data());
+    resizeW("480", "640");
     EXPECT_EQ(w->maximumHeight(), 462);
     EXPECT_EQ(w->maximumWidth(), 638);
     sym<Height>("CambiarAltura")(100);
@@ -126,10 +164,35 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
+TEST_F(ModuleWindows, SizeTextsThatAreNotIntegersChangeNothing) {
+    const KvWindowHandle h = startW("ANA", "secreta", "3CSS");
+    ASSERT_NE(h, 0u) << lastError().toStdString();
+    QWidget* w = QWidget::find(WId(h));
+    ASSERT_NE(w, nullptr);
+    sym<Resize>("CambiarTamano")(600, 800);
+    // A word, a fraction and the first integer past the signed 32-bit range.
+    for (const QString& bad : QStringList{"alto", "12.5", "2147483648"}) {
+        SCOPED_TRACE(bad.toStdString());
+        const QString message = "'" + bad + "' is not a valid integer value";
+        resizeW(bad, "640");
+        EXPECT_EQ(lastError(), message);
+        EXPECT_EQ(w->maximumHeight(), 582);
+        EXPECT_EQ(w->maximumWidth(), 798);
+        // The height is good here, and it must not be applied without the width.
+        resizeW("480", bad);
+        EXPECT_EQ(lastError(), message);
+        EXPECT_EQ(w->maximumHeight(), 582);
+        EXPECT_EQ(w->maximumWidth(), 798);
+    }
+    // The next good pair is applied and empties the message.
+    resizeW("480", "640");
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(w->maximumHeight(), 462);
+    EXPECT_EQ(w->maximumWidth(), 638);
+}
+
 TEST_F(ModuleWindows, FailedStartsLeaveNothingAndTheNextStartWorks) {
-    const kv::CountedString p2("SQLITE"), p3(""), p4(dbPath), p5("ANA"), p6("mala"), p7("3CSS"), p8(""), p9("7.0");
-    KvWindowHandle h = sym<LoadW>("MdlLoadDll")(0, p2.data(), p3.data(), p4.data(), p5.data(), p6.data(), p7.data(),
-                                                p8.data(), p9.data());
+    KvWindowHandle h = startCounted("ANA", "mala", "3CSS", "7.0");
     EXPECT_EQ(h, 0u);
     // Only the beginning is fixed; what follows it is the reason for the refusal.
     EXPECT_TRUE(lastError().startsWith(QString::fromUtf8("Error al iniciar sesión: "))) << lastError().toStdString();
@@ -145,13 +208,31 @@
 
     h = startW("ANA", "secreta", "3CSS");
     ASSERT_NE(h, 0u) << lastError().toStdString();
+    EXPECT_EQ(lastError(), ""); // the refusal before it is gone
     EXPECT_EQ(moduleWindows(), 1);
     // A second start replaces the first one's windows.
     const KvWindowHandle again = startW("ANA", "secreta", "3CSS");
     ASSERT_NE(again, 0u);
     EXPECT_EQ(moduleWindows(), 1);
+    QWidget* w = QWidget::find(WId(again));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), "FrmVelorim");
     // The old handle no longer finds a widget, so a host must take the new one after each start.
     EXPECT_EQ(QWidget::find(WId(h)), nullptr);
+}
+
+TEST_F(ModuleWindows, TheCountedStartOpensTheWindowAndItsSession) {
+    const KvWindowHandle h = startCounted("ANA", "secreta", "3CSS");
+    ASSERT_NE(h, 0u) << lastError().toStdString();
+    EXPECT_EQ(lastError(), "");
+    QWidget* w = QWidget::find(WId(h));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), "FrmVelorim");
+    EXPECT_EQ(moduleWindows(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    sym<Unload>("MdlUnLoadDll")();
+    EXPECT_EQ(moduleWindows(), 0);
+    EXPECT_EQ(closedSessions(), 1);
 }
 
 TEST_F(ModuleWindows, UnloadFreesTheWindowsAndTellsTheServerOnce) {
@@ -178,4 +259,30 @@
     EXPECT_EQ(closedSessions(), 1);
 }
 
+TEST_F(ModuleWindows, IdentityQueriesAgreeBeforeDuringAndAfterAStart) {
+    struct Asked {
+        std::string name;
+        const char16_t* address;
+        QString text; // a copy, so a buffer that changes later is noticed
+    };
+    std::vector<Asked> asked;
+    for (const char* name : {"getServerGuidNet", "getServerNameNet", "getServerPublicT"}) {
+        const char16_t* address = identity(name);
+        asked.push_back({name, address, QString::fromUtf16(address)});
+    }
+    EXPECT_EQ(moduleWindows(), 0);
+    const auto expectUnchanged = [&asked](const char* when) {
+        for (const Asked& a : asked) {
+            const char16_t* now = identity(a.name);
+            EXPECT_TRUE(now == a.address) << a.name << " " << when;
+            EXPECT_EQ(QString::fromUtf16(now), a.text) << a.name << " " << when;
+        }
+    };
+    const KvWindowHandle h = startW("ANA", "secreta", "3CSS");
+    ASSERT_NE(h, 0u) << lastError().toStdString();
+    expectUnchanged("while started");
+    sym<Unload>("MdlUnLoadDll")();
+    expectUnchanged("after the unload");
+}
+
 } // namespace
